The mask check takes the prefix length for "255.255.0.0" and "255.255.255.0" from the network class's own prefix length, not from the groups that were typed. For classes B and C the two agree, so the answers are right today. The class table is meant to grow, though. A class whose network prefix is 8, read from the third group, would have "255.255.0.0" accepted as /8 and "255.255.255.0" as /16. An accepted text must stand for the mask it spells, whatever the class. Results for classes B and C must stay as they are.

An accepted text is supposed to be handed over as the mask it stands for, so that nothing reads it again. The present code keeps that promise in two different ways. A partial group such as "192" goes through partialGroup, which builds candidates from groupBits * index + ones, so the prefix length follows from where the group stands. The whole masks take another route: checkFromThirdGroup answers "0.0" with accepted(networkPrefix) and "255.0" with accepted(networkPrefix + groupBits), and checkFourthGroup answers "255.0" with accepted(networkPrefix).

The value of networkPrefix comes from of.prefixLength, which is a fact about the class and not about the text. By the time either function runs, the text is already known to begin with "255.255.", so "0.0" after it can only spell 16 one-bits and "255.0" can only spell 24. The class's prefix length has no say in that. It gives the right number only because class B has a prefix length of 16 and class C has 24, which are exactly the values the texts spell.

That coincidence matters because network_class.h describes another class as one more enumerator and one more row of classFacts, with the rules reading everything else from the row. Suppose a row has prefixLength 8 and MaskForm::FromThirdGroup. Under the present lines "255.255.0.0" yields accepted(8), so the caller receives 255.0.0.0, and "255.255.255.0" yields accepted(16), so the caller receives 255.255.0.0. The partial group in "255.255.192.0" would still give /18, so the wider-looking masks would be wrong beside correct neighbours. Since the outcome is Accepted in each case, the error would pass silently into whatever works from the mask.

One remedy would be to leave the structure alone and write accepted(groupBits * thirdGroup) and accepted(groupBits * fourthGroup) in place of the class-based values. That gives correct numbers, but it keeps special cases which repeat arithmetic that partialGroup already does. Another would be to check that the row's prefix length suits its maskForm, but that would guard a dependency which has no reason to exist. I prefer to remove the dependency.

A group of "0" is simply the case of zero one-bits in that group. If the loop in partialGroup starts at 0 instead of 1, its first candidate has the prefix length groupBits * index, and the text of that mask's group at index is "0". So one loop can cover "0" along with "128" to "254", always counting from the position of the group. The name partialGroup no longer fits a function that also recognises "0", so I rename it to subnetGroup; it is in the anonymous namespace, so no other file can depend on the name.

With that in place, checkFourthGroup needs no special case: whatever follows "255." is judged as the fourth group, and "0" comes out as /24. In checkFromThirdGroup a third group of "255" sends the remaining text to the fourth group, so "255.0" also comes out as /24. The accepted values now range from groupBits * 2, which is 16, to groupBits * 3 + 7, which is 31, so every candidate is within the 0 to 32 that ofPrefixLength allows.

The third group needs one precaution. After a partial third group the remaining text is deliberately not examined, which is why "255.255.192." and "255.255.192.77" pass. If "0" simply joined the same loop, "255.255.0.77" would start to pass as /16, whereas the present lines refuse it: the test for "0.0" fails, and partialGroup finds no candidate whose text is "0". So a third group of "0" has to be refused with BadSubnetGroups unless the text after the dot is exactly "0". That comparison also keeps "255.255.0." and "255.255.0.00" refused.

For the existing classes the answers come out the same. With class B, "255.255.0.0" gives /16 before and after, now by way of zero ones in group 2, and "255.255.255.0" gives /24, now by way of zero ones in group 3. "255.255.255.128" still reaches the fourth group and gives /25, and "255.255.255." still hands over an empty group that matches nothing. With class C, "255.255.255.0" remains /24, and a text without "255." in third place still gets NotClassCMask.

Once neither function uses networkPrefix, the parameter should go from both, and checkMask then needs only the maskForm of the class's row. The comments that describe "0.0" and "255.0" in terms of the whole network have to change too, because they state the very assumption that causes the problem. The signatures of checkMask and maskRefusal stay put, so callers such as range_information.cpp are unaffected.

A test should pin the prefix length of accepted texts as well as the outcome: 16 and 24 for the two whole masks under class B, 24 for "255.255.255.0" under class C, and 18 for "255.255.192.77" under class B. It should also pin the refusal of "255.255.0.77" and "255.255.0." under class B, because that is where widening the loop could most easily let something through. The case of a class with prefix length 8 cannot be tested through checkMask until such a row exists, but by then the text alone will settle the result.

@@ -19,12 +19,13 @@
     return {outcome, std::nullopt};
 }
 
-// The mask whose subnet bits end inside group `index` and whose text there is
-// `group`: one of the seven partial groups, "128" to "254". The group is
-// compared as text with the mask's own, so a leading zero or a blank makes
-// it differ.
-CheckedMask partialGroup(QStringView group, int index) {
-    for (int ones = 1; ones < groupBits; ++ones) {
+// The mask whose subnet bits end inside group `index` or just before it, and
+// whose text there is `group`: "0", or one of the seven partial groups, "128"
+// to "254". Its prefix length follows from where the group stands, never from
+// the network's class. The group is compared as text with the mask's own, so
+// a leading zero or a blank makes it differ.
+CheckedMask subnetGroup(QStringView group, int index) {
+    for (int ones = 0; ones < groupBits; ++ones) {
         const CheckedMask candidate = accepted(groupBits * index + ones);
         if (candidate.accepted->group(index) == group)
             return candidate;
@@ -32,34 +33,35 @@
     return refused(MaskCheck::BadSubnetGroups);
 }
 
-// rest: the text after "255.255."; networkPrefix: the class's. "0.0" is the
-// network whole, and "255.0" splits it by the whole third group.
-CheckedMask checkFromThirdGroup(QStringView rest, int networkPrefix) {
+// rest: the text after "255.255.". "0.0" is the mask with no bit in the third
+// group, /16, and "255.0" the one with all eight of them, /24. Both hold for
+// any class read this way, whatever the prefix length of its whole network.
+CheckedMask checkFromThirdGroup(QStringView rest) {
     const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0)
         return refused(MaskCheck::BadSubnetGroups);
     const QStringView group = rest.first(dot);
     const QStringView after = rest.sliced(dot + 1);
-    if (after == u"0" && group == u"0")
-        return accepted(networkPrefix);
-    if (after == u"0" && group == u"255")
-        return accepted(networkPrefix + groupBits);
     // A third group of 255 moves the subnet bits to the fourth group, and the
-    // whole rest is judged as that group. After a partial third group nothing
-    // more is examined, so "255.255.192." and "255.255.192.77" pass on purpose.
+    // whole rest is judged as that group.
     if (group == u"255")
-        return partialGroup(after, fourthGroup);
-    return partialGroup(group, thirdGroup);
+        return subnetGroup(after, fourthGroup);
+    // A third group of 0 leaves no bits for the fourth, which must then be a
+    // plain "0" as well.
+    if (group == u"0" && after != u"0")
+        return refused(MaskCheck::BadSubnetGroups);
+    // After a partial third group nothing more is examined, so "255.255.192."
+    // and "255.255.192.77" pass on purpose.
+    return subnetGroup(group, thirdGroup);
 }
 
-// "255.0" is the network whole.
-CheckedMask checkFourthGroup(QStringView rest, int networkPrefix) {
+// rest: the text after "255.255.". "255.0" is the mask with no bit in the
+// fourth group, /24.
+CheckedMask checkFourthGroup(QStringView rest) {
     if (!rest.startsWith(u"255."))
         return refused(MaskCheck::NotClassCMask);
     const QStringView group = rest.sliced(4);
-    if (group == u"0")
-        return accepted(networkPrefix);
-    return partialGroup(group, fourthGroup);
+    return subnetGroup(group, fourthGroup);
 }
 
 } // namespace
@@ -68,12 +70,11 @@
     if (!mask.startsWith(u"255.255."))
         return refused(MaskCheck::BadPrefix);
     const QStringView rest = QStringView(mask).sliced(8);
-    const ClassFacts& of = facts(networkClass);
-    switch (of.maskForm) {
+    switch (facts(networkClass).maskForm) {
     case MaskForm::FromThirdGroup:
-        return checkFromThirdGroup(rest, of.prefixLength);
+        return checkFromThirdGroup(rest);
     case MaskForm::FourthGroup:
-        return checkFourthGroup(rest, of.prefixLength);
+        return checkFourthGroup(rest);
     }
     return refused(MaskCheck::BadSubnetGroups);
 }
